The held-key filter rebuilds its record of pressed keys bit by bit, in a hash set, on each KeymapNotify event, though at most a few keys are down. The server sends that event at every focus change into a window and every entry of the pointer. This bookkeeping, and the lookups in it, should cost next to nothing, without hashing or allocation. The keys that count as held must stay exactly the same.

The keys that are down live in `down_`, a `QSet<quint32>`. `NoteKeymap` clears that set, then walks the `keys` array of the event, tests 8 bits per byte and inserts a key code for each bit that is set. The array has 31 bytes, so that is 248 tests per event, plus a hash insertion for every key that is down. The program asks for this event on each focus change and each entry of the pointer, so ordinary mouse movement between windows triggers it, usually with no key held. Clearing a `QSet` probably also gives up its storage, in which case the next key press allocates again.

The domain is small and fixed: X key codes fit in 8 bits, and the server already sends them as a bitmap. The hash set only translates that bitmap into a costlier form. I keep the server's layout instead, in a small `KeysDown` class holding one bit per key code. The event's byte i covers key codes 8 (i + 1) to 8 (i + 1) + 7, so it belongs at index i + 1. Index 0 covers codes 0 to 7, which the event does not carry, and is set to zero. Taking over a keymap then means zeroing one byte and copying 31.

A `std::bitset<256>` would also remove the hashing and the allocation, but it has no portable way to take in raw bytes, so the 248-step loop would remain. Skipping zero bytes in the present loop would help the common case, yet each press and release would still go through the hash. `KeysDown` offers `contains`, `insert` and `remove` under the same names as `QSet`, so code that tracks single presses and releases can stay as it is. I size the array from `xcb_keymap_notify_event_t::keys`, which gives 32 bytes and ties it to the event's layout.

Take an event where only `keys[3]` is nonzero, with the value 0x10. Today the loop reaches i = 3 and bit = 4 and inserts 8 * 4 + 4 = 36. With the bitmap, 0x10 lands in `bytes_[4]`, and `contains(36)` looks at index 36 / 8 = 4 and bit 36 % 8 = 4, so it is true as well. At the upper end, 0x80 in `keys[30]` means key code 255 today, and it becomes the top bit of `bytes_[31]`, the last byte of the array.

The array access has no bounds check, so a key code must stay below 256. The codes come from the 8-bit `detail` field of X key events, which guarantees that, and I state the limit in the comment on the class. A test should pin down that a keymap replaces the earlier state completely, including a key that was down before and is absent from the new keymap. It should also check key codes 8 and 255 as the two ends of the event's range, and that removing one key leaves its neighbours in the same byte down.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPlatformSurfaceEvent>
-#include <QSet>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 #include <xcb/xcb.h>  // the layout of X's key events; nothing of libxcb is called
 
@@ -54,6 +56,28 @@
     quint32 code;
     quint32 time;
     bool operator==(const XPress&) const = default;
+};
+
+// A set of X key codes, all below 256, one bit each: code c is bit c % 8 of byte c / 8, which is
+// the server's own layout, so that a whole keymap is taken over by a copy.
+class KeysDown {
+public:
+    bool contains(quint32 code) const { return (bytes_[code / 8] & Bit(code)) != 0; }
+    void insert(quint32 code) { bytes_[code / 8] |= Bit(code); }
+    void remove(quint32 code) { bytes_[code / 8] = static_cast<quint8>(bytes_[code / 8] & ~Bit(code)); }
+
+    // The event leaves out the byte of key codes 0 to 7, which X does not use: its byte i holds
+    // key codes 8 (i + 1) to 8 (i + 1) + 7, the lowest bit first.
+    void assign(const xcb_keymap_notify_event_t& keymap)
+    {
+        bytes_[0] = 0;
+        std::copy_n(keymap.keys, sizeof keymap.keys, bytes_.begin() + 1);
+    }
+
+private:
+    static constexpr quint8 Bit(quint32 code) { return static_cast<quint8>(1u << (code % 8)); }
+
+    std::array<quint8, 1 + sizeof(xcb_keymap_notify_event_t::keys)> bytes_{};
 };
 
 // Notes the X server's key events as they come in, and judges key events where Qt hands them to
@@ -117,14 +141,7 @@
     // held while another program had the keyboard, or pressed there, is down here too.
     void NoteKeymap(const xcb_keymap_notify_event_t& keymap)
     {
-        down_.clear();
-        // Byte i holds key codes 8 (i + 1) to 8 (i + 1) + 7, the lowest bit first.
-        for (quint32 i = 0; i < sizeof keymap.keys; ++i) {
-            for (quint32 bit = 0; bit < 8; ++bit) {
-                if (keymap.keys[i] & (1u << bit))
-                    down_.insert(8 * (i + 1) + bit);
-            }
-        }
+        down_.assign(keymap);
     }
 
     bool Drops(const QWindow& window, const QKeyEvent& event)
@@ -137,7 +154,7 @@
     }
 
     // The key codes down as the X server told them.
-    QSet<quint32> down_;
+    KeysDown down_;
     // The presses the server sent while their key was down.
     QList<XPress> repeats_;
 };
